Several rules of the data-type module are kept only by comments. The psi factor is written out separately in each of three functions, and the degrees F factor in six. A row dropped from the type table, or a text dropped from the unit list, still compiles and shifts what later numbers mean, so values would be shown wrongly with no warning.

Each pair of units should have its factor in one place. The build should fail when a row that has a DBT_ number is no longer at that number, or when a unit text is missing. Conversion results, row contents and texts must stay exactly as they are.

The conversions rest on very few facts. One bar is taken as 14.5 psi, and degrees F become degrees C by subtracting 32 and scaling by 5/9. A temperature difference uses the same 5/9 without the 32. The code, however, spells these facts out again in every function: 14.5 stands in Psi_to_display and Psi_from_display, and Psi_tenths_to_display carries it as 100 / 145.

The temperature functions have the same weakness in a less obvious form. The float versions use 5.0, 9.0 and 32.0, while the tenths version uses 320, 500 and 90. The difference functions then repeat the factor three more times. The comment above Psi_to_display says that the other two versions must keep the same factor, but nothing enforces it. Someone who changes one number would get a value that reads one way as a float and another way in tenths.

The tables have a similar problem. The comment over db_type_def says that a row's position is its number and that rows must not be moved or inserted. An extra row would not compile, because the array has a fixed size of DB_TYPE_COUNT. A missing row does compile, because C++ fills the rest of the array with zeros. If the BOOL row disappeared, ARRAY would stand at 49, and row 50, which is DBT_ARRAY, would have a null name. unit_class_text behaves the same way: without one text, the later texts move down and the last entry is null.

For the arithmetic, I want one description per pair of units from which all three conversions follow. The three numbers needed are the stored value that displays as zero, a multiplier and a divisor. Keeping the divisor in tenths makes every number whole: psi is 0, 1, 145 and degrees F is 32, 5, 90. The tenths conversion is then (a - zero * 10) * (mul * 100) / div_tenths. This gives exactly the present 100 / 145 for psi and 500 / 90 with an offset of 320 for degrees F.

The difference scale should not repeat 5 and 90. I build it from the multiplier and divisor of the temperature scale and set only its zero to 0. That states directly what the present comment explains, namely that a difference has the same factor but no offset. A later change to the temperature factor then reaches both rows.

The float results must stay identical, so I keep the order of operations. Converting to display computes (x - zero) * mul / divisor in double and casts to float at the end, as the Degf code does today. For psi, subtracting 0 and multiplying by 1 are exact, so only the division by 14.5 can round. I considered using 10 / 145 for psi with plain integer factors, but that replaces the present division by 14.5 with a multiplication by 10 and a division by 145, so I do not do it. 145 / 10.0 and 90 / 10.0 are exactly 14.5 and 9.0.

The way back has one trap. For psi and for a temperature difference, a general formula would end by adding 0.0, and in IEEE arithmetic -0.0 + 0.0 is +0.0. Today Psi_from_display(-0.0f) returns negative zero, because it only multiplies. The shared function therefore skips the addition when the scale has no offset. The direction to display needs no such care, since -0.0 - 0.0 stays -0.0.

Take 300 tenths of psi as an example. At present 300 * 100 / 145 gives 206 hundredths, and Round_hundredths turns that into 21, or 2.1 bar. With the scale 0, 1, 145 the steps are (300 - 0) * 100 / 145, so again 206 and then 21. For 725 tenths of a degree F, both versions compute 405 * 500 / 90 = 2250 hundredths and return 225. The product stays 64-bit, because the first operand is widened before anything is multiplied.

These worked examples already stand in the comments as prose. If Round_hundredths becomes constexpr, the shared tenths function can be evaluated during compilation and the examples can be static_asserts. I add 90 tenths of difference giving 50, and 0 tenths of a degree F giving -178. The last one goes through the negative branch of the rounding: -320 * 500 / 90 truncates to -1777 hundredths and rounds to -178.

The public functions such as Psi_to_display keep their names and signatures and become one-line calls. The table needs ordinary function pointers, and the header declares these functions for other code. I could have made the conversions templates on a scale and put instantiations in the table, but then the exported functions and the pointers in the rows could become different functions. Keeping the named functions avoids that.

To check the tables during compilation, the compiler has to be able to read them. A constinit const array of structs is initialised early, but its contents cannot be used in a constant expression. constexpr allows both and still guarantees constant initialisation, so the table remains ready before any start-up constructor runs. The header's extern const declarations precede the definitions, so the arrays keep their type and external linkage. The address of a member of dbu is a valid constant even though dbu itself can change at run time.

For the rows, the check covers the thirteen numbers that have a DBT_ constant, comparing name, native unit and stored type. DBT_ARRAY is the last row, so any missing row fails there at the latest. Comparing all 51 rows would mean writing the table twice, which I do not want. Two neighbouring rows without a constant, such as BPCT and BOOL, could still be swapped unnoticed, so the comment that forbids moving rows stays. The checks must not read the current setting of the changeable rows, because that goes through dbu and is no constant.

For the texts, I check the four units that a user can choose between, psi, bar, degf and degc, and also the last one, rpm. The check on rpm catches a missing text anywhere, since the final entry would then be null and a string_view cannot be built from it in a constant expression. A swap among the other texts is not caught, so the comment on their order stays as well. Unit_class_text keeps its bounds check and its results, including the empty string for code 25.

The static_asserts pin the table positions and the tenths arithmetic, so a run-time test need not repeat them. It is still worth testing the float functions: 145 psi giving 10, 10 bar giving 145 back, 32 degrees F giving 0, and the sign of negative zero surviving Psi_from_display and Degfd_from_display. The existing checks on Unit_class_text should pass unchanged, since no text changes. The code that compares the chosen unit with the native one before converting is also not affected, because the conversions still do not look at the setting.

@@ -5,15 +5,30 @@
  * pressure and temperature rows go through dbu. Pointing dbu at other storage therefore changes
  * what those rows report without touching the table. The conversions do not look at the setting
  * themselves; code that uses a row has to compare the chosen unit with the native one first.
+ * The static_asserts in this file stop the build when a row with a DBT_ constant has left its
+ * number, when a unit text is missing, or when a conversion no longer gives its worked example.
  */
 #include "db/dbtypes.h"
 #include "host/host_reset.h"
+#include <string_view>
 
 // Indexed by the unit code, so the order must stay that of UNIT_CLASS.
-const char* const unit_class_text[UNIT_CLASS_COUNT] = {
+constexpr const char* unit_class_text[UNIT_CLASS_COUNT] = {
     "",    "psi", "bar", "degf", "degc",  "percent", "ppm", "v",   "amp", "kw",  "kwh", "hz",  "gpm",
     "fps", "ph",  "degfd", "defcd", "min", "hr",     "sec", "fc",  "lpm", "lps", "hp",  "rpm",
 };
+
+namespace {
+constexpr bool Text_is(int code, std::string_view text) { return unit_class_text[code] == text; }
+
+// The units a user can choose between.
+static_assert(Text_is(UNIT_PSI, "psi"));
+static_assert(Text_is(UNIT_BAR, "bar"));
+static_assert(Text_is(UNIT_DEGF, "degf"));
+static_assert(Text_is(UNIT_DEGC, "degc"));
+// The last text: with any text missing, this entry would be null and the check would not compile.
+static_assert(Text_is(UNIT_RPM, "rpm"));
+}
 
 const char* Unit_class_text(int code)
 {
@@ -41,12 +56,51 @@
 };
 
 // Tenths rounded half away from zero from hundredths, with truncating division.
-int32_t Round_hundredths(int64_t h)
+constexpr int32_t Round_hundredths(int64_t h)
 {
     // Half a tenth is added away from zero before the division cuts off: 35 gives 4 and -35 gives
     // -4.
     return static_cast<int32_t>(h >= 0 ? (h + 5) / 10 : (h - 5) / 10);
 }
+
+// How a stored unit becomes its display unit: display = (stored - zero) * mul / divisor. The
+// float and the tenths conversions of a row all take their numbers from one such scale.
+struct UNIT_SCALE {
+    int32_t zero;          // the stored value that displays as 0
+    int32_t mul;
+    int32_t div_tenths;    // the divisor in tenths, which keeps 14.5 a whole number
+};
+
+// Takes 14.5 psi as one bar, so 145 psi shows as 10 bar.
+constexpr UNIT_SCALE scale_psi{0, 1, 145};
+constexpr UNIT_SCALE scale_degf{32, 5, 90};
+// A temperature difference has the same factor, but the offset of 32 must not be applied: 9
+// degrees F apart is 5 degrees C apart.
+constexpr UNIT_SCALE scale_degfd{0, scale_degf.mul, scale_degf.div_tenths};
+
+constexpr float Scale_to_display(const UNIT_SCALE& s, float x)
+{
+    return static_cast<float>((static_cast<double>(x) - s.zero) * s.mul / (s.div_tenths / 10.0));
+}
+
+constexpr float Scale_from_display(const UNIT_SCALE& s, float x)
+{
+    const double stored = static_cast<double>(x) * (s.div_tenths / 10.0) / s.mul;
+    // Without an offset nothing is added, since adding 0.0 would turn -0.0 into 0.0.
+    return static_cast<float>(s.zero == 0 ? stored : stored + s.zero);
+}
+
+// Scaled to hundredths first, so that the last digit can be rounded: 300 (30.0 psi) gives 206
+// hundredths and then 21, or 2.1 bar. The 64-bit product keeps large inputs from overflowing.
+constexpr int32_t Scale_tenths(const UNIT_SCALE& s, int32_t a)
+{
+    return Round_hundredths((int64_t{a} - s.zero * 10) * (s.mul * 100) / s.div_tenths);
+}
+
+static_assert(Scale_tenths(scale_psi, 300) == 21);
+static_assert(Scale_tenths(scale_degf, 725) == 225);
+static_assert(Scale_tenths(scale_degf, 0) == -178);
+static_assert(Scale_tenths(scale_degfd, 90) == 50);
 
 // Short names for the stored types, to keep the table below readable. The FLOAT2 and FLOAT4 rows
 // both store as F.
@@ -75,31 +129,23 @@
 const RESET_REGISTRATION reset_entry{RESET_RANK_DB, "db/dbtypes", Db_types_reset};
 }
 
-// Takes 14.5 psi as one bar, so 145 psi shows as 10 bar. Psi_from_display and the tenths version
-// must keep the same factor.
-float Psi_to_display(float x) { return static_cast<float>(static_cast<double>(x) / 14.5); }
-float Psi_from_display(float x) { return static_cast<float>(static_cast<double>(x) * 14.5); }
-// Scaled to hundredths first, so that the last digit can be rounded: 300 (30.0 psi) gives 206
-// hundredths and then 21, or 2.1 bar. The 64-bit product keeps large inputs from overflowing.
-int32_t Psi_tenths_to_display(int32_t a) { return Round_hundredths(int64_t{a} * 100 / 145); }
-
-float Degf_to_display(float x) { return static_cast<float>((static_cast<double>(x) - 32.0) * 5.0 / 9.0); }
-float Degf_from_display(float x) { return static_cast<float>(static_cast<double>(x) * 9.0 / 5.0 + 32.0); }
-// The offset of 32 degrees is 320 in tenths. An input of 725 gives 405 * 500 / 90 = 2250
-// hundredths, then 225, which is 22.5 degrees C.
-int32_t Degf_tenths_to_display(int32_t a) { return Round_hundredths((int64_t{a} - 320) * 500 / 90); }
-
-// Converts a temperature difference, so the offset of 32 must not be applied: 9 degrees F apart is
-// 5 degrees C apart.
-float Degfd_to_display(float x) { return static_cast<float>(static_cast<double>(x) * 5.0 / 9.0); }
-float Degfd_from_display(float x) { return static_cast<float>(static_cast<double>(x) * 9.0 / 5.0); }
-int32_t Degfd_tenths_to_display(int32_t a) { return Round_hundredths(int64_t{a} * 500 / 90); }
+float Psi_to_display(float x) { return Scale_to_display(scale_psi, x); }
+float Psi_from_display(float x) { return Scale_from_display(scale_psi, x); }
+int32_t Psi_tenths_to_display(int32_t a) { return Scale_tenths(scale_psi, a); }
+
+float Degf_to_display(float x) { return Scale_to_display(scale_degf, x); }
+float Degf_from_display(float x) { return Scale_from_display(scale_degf, x); }
+int32_t Degf_tenths_to_display(int32_t a) { return Scale_tenths(scale_degf, a); }
+
+float Degfd_to_display(float x) { return Scale_to_display(scale_degfd, x); }
+float Degfd_from_display(float x) { return Scale_from_display(scale_degfd, x); }
+int32_t Degfd_tenths_to_display(int32_t a) { return Scale_tenths(scale_degfd, a); }
 
 // The position of a row is its number, which the DBT_ constants rely on, so rows must not be moved
 // or inserted. The changeable rows hold the address of a dbu member rather than its value, and so
-// follow when dbu is pointed elsewhere. constinit guarantees the table is ready before any
-// start-up constructor runs.
-constinit const DB_TYPE_DEF db_type_def[DB_TYPE_COUNT] = {
+// follow when dbu is pointed elsewhere. constexpr guarantees the table is ready before any
+// start-up constructor runs, and lets the checks below the table read it.
+constexpr DB_TYPE_DEF db_type_def[DB_TYPE_COUNT] = {
     Fixed("BYTE", 0, B),
     Fixed("BPCT", UNIT_PERCENT, B),
     Fixed("BOOL", 0, B),
@@ -161,3 +207,27 @@
 
     Fixed("ARRAY", 0, A),
 };
+
+namespace {
+constexpr bool Row_is(int row, std::string_view name, uint8_t unit, uint8_t stored)
+{
+    const DB_TYPE_DEF& t = db_type_def[row];
+    return t.name == name && t.native_unit == unit && t.stored_type == stored;
+}
+
+// Every row that has a DBT_ constant stands at its number. ARRAY is the last row, so a row missing
+// anywhere in the table fails there at the latest.
+static_assert(Row_is(DBT_BYTE, "BYTE", 0, B));
+static_assert(Row_is(DBT_WORD, "WORD", 0, W));
+static_assert(Row_is(DBT_FLOAT2, "FLOAT2", 0, F));
+static_assert(Row_is(DBT_F2PCT, "F2PCT", UNIT_PERCENT, F));
+static_assert(Row_is(DBT_F2PSI, "F2PSI", UNIT_PSI, F));
+static_assert(Row_is(DBT_F2DEGF, "F2DEGF", UNIT_DEGF, F));
+static_assert(Row_is(DBT_F2DEGFD, "F2DEGFD", UNIT_DEGF, F));
+static_assert(Row_is(DBT_FLOAT4, "FLOAT4", 0, F));
+static_assert(Row_is(DBT_SWORD, "SWORD", 0, T));
+static_assert(Row_is(DBT_INT, "INT", 0, I));
+static_assert(Row_is(DBT_STRING, "STRING", 0, S));
+static_assert(Row_is(DBT_NAME, "NAME", 0, S));
+static_assert(Row_is(DBT_ARRAY, "ARRAY", 0, A));
+}
